improveQuality moves a channel whenever another free position gives that channel a higher score of its own. It ignores what the move does to the other channels of the group: landing close to one or two of them shortens their distance to the nearest channel. A move can therefore lower the quality of the whole set, although the step exists to raise it. A channel should move only when the set as a whole scores higher afterwards, and it should go to the free position with the largest such improvement. The greedy fill should keep choosing as it does today.

The score of a channel has two parts: its clearance from QualityData, and its distance to the nearest other channel of the same group, capped per group. In improveQuality the present code takes a channel out, uses scoreBeside at the old position as the baseline, and then scans the grid for a free position with a strictly higher score. Whatever wins that scan is added back.

The distance part is shared between channels, and the scan overlooks this. When a channel lands 250 kHz from a neighbour, the neighbour's own distance becomes at most 250 kHz too. The scan counts what the moving channel gains and leaves out what its neighbours lose, so a move can look like progress while the sum over the set falls. That sum is what setQuality stands for, and the solver returns setQuality as its measure of a plan, so the improvement step can work against the very figure it is meant to raise.

A concrete case shows it. Take one group with a cap of 500, channels at 1000, 1600 and 1800, and one further usable position at 1250. The clearance is 100 everywhere except at 1600, where it is 300. The capped distances are 500, 200 and 200, so the set scores 500 for clearance plus 900 for distance, which is 1400. The channels at 1000 and 1600 stay, because 1250 gives each of them a lower score than its own place.

Then comes the channel at 1800. Its present score is 100 plus 200, which is 300, and at 1250 it would be 100 plus 250, which is 350, so the present lines move it. The distances are now 250 for 1000, 250 for 1250 and 350 for 1600, which sum to 850. The set has gone from 1400 to 1350 through a step that is supposed to improve it.

What I want to compare is the set's total with the channel at each position. While the channel is away, the others have a fixed total among themselves, and this constant does not affect the ranking. The remaining part is the channel's own score minus the distance that the others lose because of it. I call that the gain of a position, and the difference between two gains is exactly the difference between the two set totals.

In the example, the others at 1000 and 1600 both have the full 500 while the channel is away. At 1800 the channel scores 300 and costs the channel at 1600 a loss of 300, so the gain is 0. At 1250 it scores 350, but it costs 250 on one side and 150 on the other, so the gain is -50. The channel stays at 1800 and the set keeps its 1400. The difference of 50 between the gains matches the drop computed above.

The simplest alternative is to call setQuality for every candidate, but that means adding and removing the candidate each time. Both operations change the state and probably add to its work counter, so the search budget would run out much sooner. Another alternative is to keep the present moves and restore the best set seen at the end. That only hides harmful moves after they have happened, and it still never finds a position that helps the neighbours at the expense of the channel itself.

The loss is cheap to compute. Before the scan I record, for each other channel, its capped distance to the nearest of the rest, which takes one walk over the sorted frequencies. For a candidate, only the channel at or above it and the one just below it can lose anything. Any channel farther out already has one of those two nearer than the candidate, so its distance does not change. Each candidate therefore needs one more binary search and two subtractions for each of those two channels.

The edge cases fall out of the same formula. A channel alone in its group has no others, so its loss is 0 and its gain equals its score. A single other channel starts from the full cap and loses only when the candidate is nearer than the cap. I do the subtractions in 64 bits, as nearestCapped does, so that distant frequencies cannot overflow. Gains can be negative, but the baseline is the gain of the channel's old position and not a fixed number, so negative values compare correctly.

The rule also works in the other direction, and a caller can notice this. With the same others at 1000 and 1600 and equal clearances, a channel at 1250 has a distance of 250 and costs the others 400, while at 1800 it has 200 and costs 300. The present lines keep it at 1250. The new rule prefers 1800, although the channel's own score drops by 50, because the set gains 50. I think that is right, since the aim is the quality of the plan and not that of one channel.

There is a useful consequence for stopping. Every accepted move raises the total strictly, so the set cannot wander back to an earlier state. The budget and deadline check sits before a channel is taken out, so wherever the function stops, the set is at least as good as it was at the start. The comparison stays strict, so among equal gains the old position wins first and then the lowest index, as now.

I leave fillByQuality as it is. It takes the free position with the highest score, and its purpose is to fill the groups. Judging it by gain could change which channels still fit afterwards, which is a separate question from whether a swap improves a finished set. scoreBeside therefore keeps its meaning, and the gain is built on top of it. The comment at the head of the file describes the old choice in improveQuality, so it has to change with the code.

A test should use the example above and check that the channels stay at 1000, 1600 and 1800 with a quality of 1400. With a spacing of 200 and the default guards, both that set and the one with 1250 in place of 1800 appear to satisfy the rules, so the choice really rests on quality. A second test could compare setQuality before and after improveQuality on a larger plan, including one with a very small budget, and require that it never falls while the size stays the same. Existing tests that pin exact channels after improvement still have to be checked, since some plans will now settle on different positions.

@@ -3,8 +3,10 @@
  * QualityData plus its distance to the nearest other channel of the same group, and that distance
  * is capped per group. fillByQuality adds channels greedily, each time taking the free position
  * with the highest score. improveQuality then moves each channel, in ascending frequency, to the
- * best free position of its grid. All of them read and change the shared PlanState and stop at the
- * deadline. improveQuality also stops at its work budget.
+ * free position of its grid that raises the quality of the whole set most. For that it weighs the
+ * channel's score there against the distance that the other channels of the group lose to it. All of
+ * them read and change the shared PlanState and stop at the deadline. improveQuality also stops at
+ * its work budget.
  */
 #include "coordination/PlanSearch.h"
 
@@ -19,6 +21,14 @@
 using i64 = std::int64_t;
 
 constexpr int kQualityPasses = 4;
+
+// The other channels of a group while one channel is being moved.
+struct Neighbours {
+  // Their frequencies, ascending.
+  std::vector<int> khz;
+  // For each of them the capped distance to the nearest of the rest, the moving channel left out.
+  std::vector<int> spreadKhz;
+};
 
 // Distance from khz to the nearest of the sorted values, or `cap` when nearer none.
 int nearestCapped(const std::vector<int> &sorted, int khz, int cap) {
@@ -47,6 +57,43 @@
   const int group = state.groupOf(index);
   return i64(quality.clearanceKhz[size_t(index)]) +
          nearestCapped(others, state.khz(index), quality.spreadCapKhz[size_t(group)]);
+}
+
+Neighbours neighboursOf(const PlanState &state, const QualityData &quality, int channel) {
+  const int group = state.groupOf(channel);
+  const int cap = quality.spreadCapKhz[size_t(group)];
+  Neighbours others;
+  others.khz = groupChannels(state, group, channel);
+  others.spreadKhz.assign(others.khz.size(), cap);
+  // Each gap between two adjacent channels limits the distance of both.
+  for (size_t i = 1; i < others.khz.size(); ++i) {
+    const int gap = int(std::min<i64>(cap, i64(others.khz[i]) - others.khz[i - 1]));
+    others.spreadKhz[i - 1] = std::min(others.spreadKhz[i - 1], gap);
+    others.spreadKhz[i] = std::min(others.spreadKhz[i], gap);
+  }
+  return others;
+}
+
+// The distance that the other channels lose in total when a channel is placed at khz.
+i64 spreadLoss(const Neighbours &others, int khz) {
+  // Only the neighbour at or above khz and the one just below can lose: every channel farther out
+  // already has one of these two nearer than khz. For channels {1000, 1600} with 500 each, khz 1250
+  // leaves them 250 and 350, so the loss is 400.
+  const size_t above = size_t(std::lower_bound(others.khz.begin(), others.khz.end(), khz) - others.khz.begin());
+  i64 loss = 0;
+  if (above < others.khz.size()) {
+    loss += std::max<i64>(0, others.spreadKhz[above] - (i64(others.khz[above]) - khz));
+  }
+  if (above > 0) {
+    loss += std::max<i64>(0, others.spreadKhz[above - 1] - (i64(khz) - others.khz[above - 1]));
+  }
+  return loss;
+}
+
+// What the candidate adds to the quality of the set beside the others: its own score minus their
+// loss. It is negative when they lose more than the candidate scores.
+i64 gainBeside(const PlanState &state, const QualityData &quality, const Neighbours &others, int index) {
+  return scoreBeside(state, quality, others.khz, index) - spreadLoss(others, state.khz(index));
 }
 
 }  // namespace
@@ -90,6 +137,8 @@
 }
 
 void improveQuality(PlanState &state, const QualityData &quality, std::int64_t budget, const Deadline &deadline) {
+  // Every move raises the quality of the set, so the set is never worse than at the start, wherever
+  // the search stops.
   const i64 stopAt = state.work() + budget;
   for (int pass = 0; pass < kQualityPasses; ++pass) {
     bool improved = false;
@@ -100,19 +149,19 @@
     for (int channel : members) {
       if (state.work() >= stopAt || deadline.passed()) return;
       const int group = state.groupOf(channel);
-      const std::vector<int> others = groupChannels(state, group, channel);
-      // Removing the channel frees its own position and stops it from blocking itself. Its current
-      // score becomes the baseline, so a channel moves only when another position scores strictly
-      // higher.
+      const Neighbours others = neighboursOf(state, quality, channel);
+      // Removing the channel frees its own position and stops it from blocking itself. The gain of
+      // its current position becomes the baseline, so a channel moves only when the whole set scores
+      // strictly higher with it elsewhere.
       state.remove(channel, nullptr);
       int best = channel;
-      i64 bestScore = scoreBeside(state, quality, others, channel);
+      i64 bestGain = gainBeside(state, quality, others, channel);
       const GridGroup &grid = state.grid(group);
       for (int i = grid.offset; i < grid.offset + grid.size; ++i) {
         if (i == channel || !state.isFree(i)) continue;
-        const i64 score = scoreBeside(state, quality, others, i);
-        if (score > bestScore) {
-          bestScore = score;
+        const i64 gain = gainBeside(state, quality, others, i);
+        if (gain > bestGain) {
+          bestGain = gain;
           best = i;
         }
       }
